The menu tests try a location index outside the fee and prize lists only at 99, so an off-by-one at the end of a list would go unnoticed. Cover the first index past the end, a negative index and an empty list, because the documented answer is 0 coins.

The present check selects location 99 and expects `Fee_ModeSelected` and `Prize_ModeSelected` to be 0 and `ModeSelected` to be 99. That index is probably far beyond any real location list, so it only shows that a distant index is caught. The usual mistake in a range check sits at the boundary: a comparison that accepts an index equal to the list's size still rejects 99, yet reads one element past the end. `MainMenu::locationValue` is documented to give 0 when the list has no such entry, and that promise deserves a check where it is easiest to break.

I cover it at two levels. Calling `locationValue` directly with a small list of my own lets me test both sides of the range without depending on the scene's design data. For the list 150, 400, 900, index 0 gives 150 and index 2 gives 900, while indices 3 and -1 give 0, and so does index 0 of an empty list. The two valid ends matter as well, since a check that is too strict would otherwise pass by returning 0 for the last entry.

The negative index stays at this level on purpose. What `SetCurrentLocation` does with a negative value is something I would still have to check, so I do not pin it down through the menu. Through the menu I select the index equal to `LocationFees.size()`. If the scene had five fees, that would be 5, where the present test uses only 99. The fee and prize must then be stored as 0 and `ModeSelected` as the index itself. This assumes that the prize list is as long as the fee list, which is the way the menu's data is meant to be.

The second selection needs a new engine. Otherwise the zeros stored for location 99 would still be in the profile, and the checks would pass even if nothing were written. With a fresh profile, the fallback of -1 exposes a missing key. Replacing the engine also ends the first menu, so I take a new reference from `open()`.

@@ -97,6 +97,16 @@
     EXPECT_GE(m.LocationFees[0], 150); // every table the online button lets through is affordable
     for (size_t i = 1; i < m.LocationFees.size(); ++i)
         EXPECT_GT(m.LocationFees[i], m.LocationFees[i - 1]);
+}
+
+TEST_F(Menu, LocationValueIsZeroOnBothSidesOfTheList) {
+    const std::vector<int> list{150, 400, 900};
+    // Both valid ends are read as they stand; their neighbours outside the list count as 0.
+    EXPECT_EQ(MainMenu::locationValue(list, 0, "fee"), 150);
+    EXPECT_EQ(MainMenu::locationValue(list, 2, "fee"), 900);
+    EXPECT_EQ(MainMenu::locationValue(list, 3, "fee"), 0);
+    EXPECT_EQ(MainMenu::locationValue(list, -1, "fee"), 0);
+    EXPECT_EQ(MainMenu::locationValue({}, 0, "fee"), 0);
 }
 
 TEST_F(Menu, OnlineButtonNeedsOneHundredFiftyCoins) {
@@ -154,6 +164,18 @@
     EXPECT_EQ(p().getInt("Fee_ModeSelected", -1), 0);
     EXPECT_EQ(p().getInt("Prize_ModeSelected", -1), 0);
     EXPECT_EQ(p().getInt("ModeSelected", -1), 99);
+
+    // The first index past the end is where an off-by-one would show. A new engine brings a profile
+    // without the zeros stored above.
+    e = shellEngine();
+    returningPlayer(*e, 500);
+    MainMenu& fresh = open();
+    const int past = static_cast<int>(fresh.LocationFees.size());
+    fresh.SetCurrentLocation(past);
+    fresh.SelectLocation(0);
+    EXPECT_EQ(p().getInt("Fee_ModeSelected", -1), 0);
+    EXPECT_EQ(p().getInt("Prize_ModeSelected", -1), 0);
+    EXPECT_EQ(p().getInt("ModeSelected", -1), past);
 }
 
 TEST_F(Menu, LocalGameStoresBothNamesOnlyWhenBothAreGiven) {
